preview-template accepts either one template number or "all", so anyone who wants sheets for a handful of templates has to start the program, and load the library, once per template or draw everything. Let the argument also be a comma-separated list of numbers and ranges, such as 3,10-14. A range covers the templates the library has between its two ends. A template named twice is drawn once, and a range that matches no template is an error before any sheet is written. Malformed lists are usage errors. A single number and "all" keep working, and the usage text describes the new form.

The command takes exactly one positional argument, stores it in `which`, and converts the whole text with a single `toInt`. If that fails and the text is not "all", it returns a usage error. Later the same `isNumber` flag decides between appending that one number and appending the `xuhao` of every row in `ListView_mobancanshu`. Nothing lies between one template and the whole library, although the loop that follows already walks a list called `numbers`.

That gap matters because each run loads the library before it draws anything. Someone comparing templates 3 and 10 to 14 needs six runs, or one run with "all" that produces many sheets they do not want. The drawing side needs no change, since it already handles one number at a time. What is missing is only the way from the argument to the list.

I keep a single positional argument and split it at commas, instead of accepting several arguments. The `--frames F,F,...` option in the same synopsis already uses commas, so the user has one notation to learn, and the check for exactly one positional argument stays. Its message does need new wording, because "takes one template number" stops being true. Someone who types 3 and 7 separated by a space should be told that one list is expected.

Parsing goes into a small helper that turns one item into a first and a last number, with a single number being both. It looks for the dash from the second character onwards. This way "-3" is still read as a negative number and rejected, with the same message as today. When there is no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so a plain number needs no branch of its own. An item is refused if either end is not an integer, if the first is negative, or if the last is smaller than the first.

Take "3,10-14" as input. At present `toInt` fails on it, `isNumber` is false, and the command answers that "3,10-14" is no template number. With the new parsing the split gives "3" and "10-14", which become the pairs 3 to 3 and 10 to 14. With a library whose rows are numbered 0 to 11, `numbers` ends up as 3, 10, 11. For the input "abc" the split gives one item, the helper refuses it, and the message is the same as now.

Empty items deserve a decision. I let `split` keep them, so "3,,5" and an empty argument are both refused, because an empty text is no integer. Skipping them would turn a lone comma into an empty list, and the command would then succeed without writing anything. "all" is recognised only as the whole argument, so "all,3" remains an error, as it is today.

A range is matched against the library rows and not expanded into every integer between its ends. With expansion, "0-2000000000" would build an enormous list, and a range reaching just past the last template would run into a number that does not exist. Matching against `ListView_mobancanshu` bounds the work by the size of the library and gives the rows in list order. Here I check the result of `toInt`: the "all" branch turns a non-numeric `xuhao` into 0, but a range such as 0-5 should not pick up such a row by accident. The "all" branch itself keeps its behaviour.

A single number still goes straight into the list without a lookup, so a number the library lacks is handled where it is handled now, by `writeTemplateContactSheets`, which probably returns a failure with its own message. A range with no matching row has no such later stage. I report it with `complain`, clear `numbers` and leave the selection loop. The drawing loop then has nothing to do and the function reaches its normal end, which is better than an early return that could bypass whatever cleanup follows. Clearing the list also means that "3,90-95" on a small library writes no sheet for template 3 before failing.

Overlaps such as "3,1-5" would draw template 3 twice and probably write the same PNG twice. I therefore collect each item's matches separately and append only the numbers not yet in the list. The order is that of the items, so this input gives 3, 1, 2, 4, 5. The linear `contains` is cheap for a list of this size.

The synopsis and the explanation of the argument have to change as well, including the point that a range takes the templates the library has. Tests should pin that "7" and "all" select what they select today, that "3,1-5" yields each number once in the order above, and that "7-3", "3,,5", "-3" and "abc" are usage errors. One more should check that a range beyond the library exits with code 1, the default of `complain`, and leaves the output folder without new files.

@@ -10,8 +10,30 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace orvane::cli {
 namespace {
+
+// Template numbers from first to last, both included; a single number is both.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "10-14"; nothing when the text is neither.
+std::optional<NumberRange> parseNumberRange(const QString& text) {
+    // The dash is looked for after the first character, so "-3" is read as a negative number. Without
+    // a dash (-1) both ends are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
 
 int runPreviewTemplate(const QStringList& args) {
     // All three options take a value, and the command has no flags.
@@ -19,15 +41,19 @@
         args, {QStringLiteral("--out"), QStringLiteral("--photos"), QStringLiteral("--frames")});
     if (!options.ok())
         return usageError(options.error());
-    // Exactly one positional argument is allowed: a template number or "all".
+    // Exactly one positional argument is allowed: a list of template numbers and ranges, or "all".
     if (options.positional().size() != 1)
-        return usageError(QStringLiteral("preview-template takes one template number, or \"all\""));
+        return usageError(QStringLiteral("preview-template takes one list of template numbers, or \"all\""));
     const QString which = options.positional().front();
-    bool isNumber = false;
-    const int number = which.toInt(&isNumber);
-    // "all" and non-negative integers pass. "-3" and "abc" are rejected.
-    if (which != QLatin1String("all") && (!isNumber || number < 0))
-        return usageError(QStringLiteral("\"%1\" is no template number").arg(which));
+    const bool all = which == QLatin1String("all");
+    QList<NumberRange> ranges;
+    // Empty items are kept, so "3,,5" is rejected like "-3", "abc" and "7-3".
+    for (const QString& item : all ? QStringList() : which.split(QLatin1Char(','))) {
+        const std::optional<NumberRange> range = parseNumberRange(item);
+        if (!range)
+            return usageError(QStringLiteral("\"%1\" is no template number").arg(item));
+        ranges.append(*range);
+    }
 
     QList<int> frames;
     // Empty parts are skipped, so "0,,10" gives 0 and 10. An empty list is passed on as is; the
@@ -54,12 +80,34 @@
     // "all" takes the xuhao of every ListView_mobancanshu row in list order. toInt turns a
     // non-numeric xuhao into 0.
     QList<int> numbers;
-    if (isNumber)
-        numbers.append(number);
-    else
+    if (all)
         for (const TemplateIndexRecord& row : session.ListView_mobancanshu)
             numbers.append(row.xuhao.toInt());
     int rc = 0;
+    // A single number is passed on as it is; a longer range takes the rows whose xuhao lies in it.
+    // When there are none, no sheet is written at all.
+    for (const NumberRange& range : ranges) {
+        QList<int> found;
+        if (range.first == range.last)
+            found.append(range.first);
+        else
+            for (const TemplateIndexRecord& row : session.ListView_mobancanshu) {
+                bool ok = false;
+                const int number = row.xuhao.toInt(&ok);
+                if (ok && number >= range.first && number <= range.last)
+                    found.append(number);
+            }
+        if (found.isEmpty()) {
+            rc = complain(QStringLiteral("the library has no template numbered %1 to %2")
+                              .arg(range.first)
+                              .arg(range.last));
+            numbers.clear();
+            break;
+        }
+        for (const int n : found)
+            if (!numbers.contains(n))
+                numbers.append(n);
+    }
     // The first template that fails stops the loop. Files already written are still listed.
     for (const int n : numbers) {
         Result<QStringList> written = writeTemplateContactSheets(session, n, photos, out, frames);
@@ -77,10 +125,11 @@
 
 const CliCommand command(
     "preview-template",
-    "preview-template N|all [--out DIR] [--photos DIR] [--frames F,F,...] [--program-dir DIR]\n"
+    "preview-template N,N-M,...|all [--out DIR] [--photos DIR] [--frames F,F,...] [--program-dir DIR]\n"
     "      write contact sheets of library templates (frames at 0, 25, 50, 75 % and the last) as PNG\n"
     "\n"
-    "  N|all             the template number (序号) in the library, or every template\n"
+    "  N,N-M,...|all     template numbers (序号) in the library and ranges of them, such as 3,10-14\n"
+    "                    (a range takes the templates the library has in it), or every template\n"
     "  --out DIR         the folder the PNG files go to (default: the current folder)\n"
     "  --photos DIR      the photos put into the templates (default: demo-photos/ in the program "
     "folder)\n"
